The about box asks users to send bug reports, but its text does not say which platform the running program was built for or which compiler built it. Whoever handles a report has to ask for both. Show one more line of text under the web address that gives the operating system, 32-bit or 64-bit, and the compiler with its version. The existing lines stay as they are.

The box draws its text through addLabel, one call per line, at heights counted up from the bottom of the picture. The lines I can quote in a report are the title with the SDK build at imageHeight - 170, the FOX Toolkit version at imageHeight - 150, then kMakerLine, kSupportLine and kWebLine. kSupportLine invites bug reports, yet none of these five lines tells a 32-bit Windows build from a 64-bit Linux one. For a GUI program that difference often decides where a fault has to be looked for, so the box should state it next to the support address.

All of this is known when the program is compiled, so I settle it with predefined macros and keep the results as constants beside the other fixed texts. Asking the system at run time would need separate code per platform, and it would describe the user's machine, not the program: a 32-bit build on a 64-bit system would be reported wrongly. The pointer size gives the right answer for the build itself. I also leave out the compilation date, because __DATE__ would make two builds of the same source differ.

The order of the compiler tests matters. Clang also defines __GNUC__, and on Windows it can define _MSC_VER, so __clang__ has to be tested first. MSVC packs its version into one number, which I split by 100: 1938 becomes 19 and 38. A compiler that matches none of the three tests must still build the file, so it gets the name "unknown compiler" with version 0.0. A system other than Windows, macOS or Linux is called Unix, which is probably right for the remaining places where FOX runs.

For the position I continue the existing spacing. The last three lines stand at 134, 118 and 102 pixels above the bottom edge, 16 apart, so the new one goes at 86. With a picture 300 pixels high, the web line is at y = 198 today and the next item below it is the OK button at y = 260. The new line lands at y = 214, and if a label is about as high as the line spacing, it ends well above the check box. A 64-bit Linux build made with GCC 13.2 shows "Built for Linux, 64-bit, with GCC 13.2." there, while today that strip shows only the picture. The other labels keep their text and their heights, and the check box and the button do not move.

The main window only runs the box and returns its result, so it needs no change. A test should find a label whose text starts with "Built for " and check that it contains "64-bit" or "32-bit" according to sizeof(void*). It should not compare the whole text with a fixed string, since that depends on the machine that builds the test. It should also check that the label sits 16 pixels below the web line. Any test that counts the labels in the box would have to expect one more, which still has to be checked.

@@ -17,6 +17,37 @@
 constexpr const char* kMakerLine = "Meshwright is made by the Meshwright developers.";
 constexpr const char* kSupportLine = "Support and bug reports: support@meshwright.example";
 constexpr const char* kWebLine = "https://www.meshwright.example/";
+
+// What this program was built for and with, so that a bug report can quote it.
+#if defined(_WIN32)
+constexpr const char* kPlatform = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "macOS";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "Linux";
+#else
+constexpr const char* kPlatform = "Unix";
+#endif
+constexpr int kPointerBits = static_cast<int>(8 * sizeof(void*));
+
+// Clang comes first, because it also defines __GNUC__ and, on Windows, can define _MSC_VER.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang";
+constexpr int kCompilerMajor = __clang_major__;
+constexpr int kCompilerMinor = __clang_minor__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC";
+constexpr int kCompilerMajor = __GNUC__;
+constexpr int kCompilerMinor = __GNUC_MINOR__;
+#elif defined(_MSC_VER)
+constexpr const char* kCompiler = "MSVC";
+constexpr int kCompilerMajor = _MSC_VER / 100;
+constexpr int kCompilerMinor = _MSC_VER % 100;
+#else
+constexpr const char* kCompiler = "unknown compiler";
+constexpr int kCompilerMajor = 0;
+constexpr int kCompilerMinor = 0;
+#endif
 
 }  // namespace
 
@@ -64,6 +95,8 @@
     addLabel(imageHeight - 134, kMakerLine);
     addLabel(imageHeight - 118, kSupportLine);
     addLabel(imageHeight - 102, kWebLine);
+    addLabel(imageHeight - 86, FXStringFormat("Built for %s, %d-bit, with %s %d.%d.", kPlatform, kPointerBits,
+                                              kCompiler, kCompilerMajor, kCompilerMinor));
 
     auto* check = new FXCheckButton(frame, "&Show at startup", this, ID_SHOWSPLASH,
                                     Opts(CHECKBUTTON_NORMAL, LAYOUT_EXPLICIT), 270, imageHeight - 35, 120, 16, 0, 0, 0,
